The 16-bit filter zqvwFilter2D is checked only on a few hand-picked images, while the float and double methods are compared with the definition over a range of image and kernel sizes. A mistake in how the 16-bit member centres its kernel or narrows its sums could therefore go unnoticed. Please compare it with the same definition over those sizes, under wrapping, saturation, fixed shift, fixed shift with saturation, and automatic scale. Please also cover its reports for null pointers and bad dimensions, and pin by hand how fractional sums and shifted negative sums round.

The float and double filters are held to byDefinition, which sums the full convolution in long double and takes its centred window. The 16-bit member has no such comparison. Its scale modes are tested on small constructed images, and SmallCasesByHand exercises only the float export on its asymmetric 2 by 2 kernel. I want the 16-bit member held to the same standard.

The gap matters because zqvwFilter2D takes its own path. In the library, filter2DW sums each output with sumAt and then narrows it through a switch on the scale mode, whereas the other types go through direct or blockFft. Passing float and double comparisons therefore say little about the output positions and narrowing of the 16-bit member.

The reference needs no rework. byDefinition is already a template over separate image and kernel types, T and K, so it accepts an int16_t image with a float kernel and returns long double sums. What is missing is suitable input, a statement of what a stored 16-bit value should be, and a test that runs over kSizes.

The first question is tolerance. The double comparison passes a rounding unit to expectBothMethods, but a tolerance does not survive narrowing. If a sum is off by one unit across a wrap boundary, the stored value jumps from 32767 to -32768. I prefer inputs for which the float sum is exact, because each mode then has exactly one right answer and the check can be plain equality.

Whole numbers give that exactness. The image takes the full 16-bit range and the kernel takes integers from -6 to 6. With at most 81 terms, a partial sum has magnitude at most 81 * 32768 * 6 = 15925248, which is below 2^24 = 16777216. Every such integer is representable in float, so neither the order of the terms nor a fused multiply-add can change the result. That is why wholeVec exists beside randomVec: randomVec draws from -1 to 1, and its values would all become zero in a 16-bit image.

The expected value belongs in one small helper, narrowed. It converts the exact sum to int64_t, shifts it right, and then either clamps it to -32768..32767 or keeps its low 16 bits. Calling the library's own shiftWide for the expectation would be shorter, but the test would then repeat any mistake made there. The clamp needs std::clamp, so <algorithm> joins the includes.

Take a sum of -50001. Wrapping stores 15535, because -50001 + 65536 = 15535. Saturation stores -32768. A fixed shift of 3 stores -6251, since -50001 / 8 is -6250.125 and the shift rounds down, and adding saturation leaves that value alone because it already fits. One sum thus separates wrapping, saturation and the shift, and larger sums separate the two fixed-shift modes as well.

Those four modes fit a small table of scale, shift and saturate flag. The test also checks that the factor passed in is unchanged afterwards. Only the automatic mode is meant to write through that pointer, so a caller who reuses one factor for several images with a fixed shift depends on it.

The automatic mode needs different treatment, because the shift is an output. Predicting it as the smallest shift that fits would be wrong: filter2DW derives it from floorLog2 of the magnitude, so a lone sum of -65536 gets a shift of 2 although a shift of 1 already gives -32768. I therefore take the reported factor and require each output to equal the exact sum shifted by it. Using the clamped form of narrowed there exposes a shift that is too small, since an output cut to 16 bits would normally differ from the clamped value.

That alone would accept a needlessly large shift, so two more conditions bound it. Sums below 2^24 have a floorLog2 of at most 23, hence a factor of at most 9. Whenever the factor is positive, the sum that last raised it lands at a magnitude of 16384 or more, so the largest stored magnitude must reach 16384. For the lone sum -50001 the shift is 1 and the result is -25001, which satisfies both conditions.

Large random inputs are good at finding errors and poor at explaining them, so a few hand cases go alongside. In SmallCasesByHand the k2 kernel runs over the same six pixels as int16_t. The first output is 1 + 20 + 400 + 5000 = 5421, and the sums all fit 16 bits, so wout must equal the float out element by element. A kernel turned the wrong way would show up there with readable digits.

Whole-number kernels never produce a fractional sum, so truncation has to be pinned separately in SixteenBitScaleModes. For the image 1, -1, 3, -3, a kernel of 0.5 gives 0, 0, 1, -1, because narrowing goes toward zero. A kernel of 1 with a fixed shift of 1 gives 0, -1, 1, -2, because the shift rounds down. The two rules disagree on -3 halved, and that is exactly the kind of difference a rewrite could blur. In the same place, the existing big kernel of 20 makes 80000 from the last pixel: with a fixed shift of 1 it saturates to 32767, while without saturation it wraps to -25536.

The report table has one zqvwFilter2D row, for the missing scale factor, and the rows just above it call zqvsFilter2D. The 16-bit member reports under its own module name, zqvfir2w, so I give it rows for each null pointer and each bad dimension. The row with everything null also asks for automatic scale without a factor. It fixes that the source pointer is reported first and alone, and the existing loop checks that the destination is untouched. I keep the message texts exactly as the library writes them, including "Inlalid".

I leave negative fixed factors out. They probably mean a left shift, since filter2DW has cases for that, but the mapping is done in zqvNormScaleMode and still has to be checked before a test promises it. The header comment should also say that the 16-bit sums are now held to the definition, as it introduces what the tests cover. No library code needs to move for any of this.

@@ -1,8 +1,10 @@
 // Two-dimensional FIR filter: both methods forced against the definition
 // summed in long double (the centred window of the full convolution), the
-// argument checks, the kernel left as it was, and the 16-bit scale modes.
+// argument checks, the kernel left as it was, the 16-bit sums against the
+// same definition, and the 16-bit scale modes by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -21,6 +23,15 @@
 template <class T>
 std::vector<T> randomVec(int64_t n, std::mt19937& gen) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<T> v(static_cast<size_t>(n));
+  for (T& e : v) e = static_cast<T>(u(gen));
+  return v;
+}
+
+// Whole numbers from lo to hi.
+template <class T>
+std::vector<T> wholeVec(int64_t n, int32_t lo, int32_t hi, std::mt19937& gen) {
+  std::uniform_int_distribution<int32_t> u(lo, hi);
   std::vector<T> v(static_cast<size_t>(n));
   for (T& e : v) e = static_cast<T>(u(gen));
   return v;
@@ -74,6 +85,57 @@
   expectBothMethods<double>(0x1p-53L);
 }
 
+// What the 16-bit member stores for an exact sum: shifted right (rounding
+// down), then clamped or cut to its low 16 bits.
+int16_t narrowed(LD sum, int32_t shift, bool saturate) {
+  const int64_t v = static_cast<int64_t>(sum) >> shift;
+  return static_cast<int16_t>(saturate ? std::clamp<int64_t>(v, -32768, 32767) : v);
+}
+
+// Whole kernel values up to 6 and at most 81 terms keep every partial sum
+// below 2^24: the float sums are exact and each mode has one right answer.
+TEST(Filter2D, SixteenBitGivesTheCentredFullConvolutionInEachScaleMode) {
+  struct Mode {
+    int32_t scale, shift;
+    bool saturate;
+  };
+  const Mode modes[] = {{ZQV_WRAP, 0, false},
+                        {ZQV_SATURATE, 0, true},
+                        {ZQV_FIXED_SCALE, 3, false},
+                        {ZQV_FIXED_SCALE | ZQV_SATURATE, 3, true}};
+  std::mt19937 gen(33);
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows) + " kernel " + std::to_string(s.kcols) + "x" +
+                 std::to_string(s.krows));
+    const auto src = wholeVec<int16_t>(s.cols * s.rows, -32768, 32767, gen);
+    const auto k = wholeVec<float>(s.kcols * s.krows, -6, 6, gen);
+    const auto ref = byDefinition(src, s.cols, s.rows, k, s.kcols, s.krows);
+    std::vector<int16_t> out(ref.size());
+    auto filter = [&](int32_t scale, int32_t* factor) {
+      zqvwFilter2D(src.data(), int32_t(s.cols), int32_t(s.rows), k.data(), int32_t(s.kcols), int32_t(s.krows),
+                   out.data(), scale, factor);
+    };
+    for (const Mode& m : modes) {
+      int32_t factor = m.shift;
+      filter(m.scale, &factor);
+      EXPECT_EQ(factor, m.shift) << "mode " << m.scale;
+      for (size_t i = 0; i < ref.size(); ++i)
+        EXPECT_EQ(out[i], narrowed(ref[i], m.shift, m.saturate)) << "mode " << m.scale << " at " << i;
+    }
+    // Automatic: the reported shift holds for every output, and the sum that
+    // last raised it still fills 15 bits.
+    int32_t factor = 0, largest = 0;
+    filter(ZQV_AUTO_SCALE, &factor);
+    ASSERT_GE(factor, 0);
+    ASSERT_LE(factor, 9);
+    for (size_t i = 0; i < ref.size(); ++i) {
+      EXPECT_EQ(out[i], narrowed(ref[i], factor, true)) << "automatic, shift " << factor << " at " << i;
+      largest = std::max(largest, std::abs(int32_t{out[i]}));
+    }
+    EXPECT_TRUE(factor == 0 || largest >= 16384) << "shift " << factor << " largest " << largest;
+  }
+}
+
 TEST(Filter2D, SmallCasesByHand) {
   // The identity kernel reproduces the image; 2 by 2 weighs (r, c) with
   // kernel(1, 1), (r, c+1) with kernel(1, 0), (r+1, c) with kernel(0, 1).
@@ -87,6 +149,11 @@
   EXPECT_EQ(out[0], 1 * 1 + 2 * 10 + 4 * 100 + 5 * 1000);
   EXPECT_EQ(out[2], 3 * 1 + 6 * 100);  // column 3 lies outside
   EXPECT_EQ(out[5], 6 * 1);
+  // The 16-bit member weighs the same way; these sums fit 16 bits.
+  const int16_t wimg[6] = {1, 2, 3, 4, 5, 6};
+  int16_t wout[6];
+  zqvwFilter2D(wimg, 3, 2, k2, 2, 2, wout, ZQV_WRAP, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wout[i], out[i]) << i;
 }
 
 // The sums run over the image in ascending order, one running sum: the
@@ -247,6 +314,16 @@
       {[&] { zqvsFilter2D(a, 2, 0, a, 0, 1, d); }, "-5 zqvsFilter2D Inlalid number of rows zqvfir2"},
       {[&] { zqvsFilter2D(a, 2, 2, a, 0, 0, d); }, "-5 zqvsFilter2D Invalid number of cols zqvfir2"},
       {[&] { zqvsFilter2D(a, 2, 2, a, 1, -1, d); }, "-5 zqvsFilter2D Inlalid number of rows zqvfir2"},
+      {[&] { zqvwFilter2D(nullptr, 0, 0, nullptr, 0, 0, nullptr, ZQV_AUTO_SCALE, nullptr); },
+       "-5 zqvwFilter2D Null SRC buffer pointer zqvfir2w"},
+      {[&] { zqvwFilter2D(w, 2, 2, nullptr, 1, 1, dw, 0, nullptr); },
+       "-5 zqvwFilter2D Null SRC buffer pointer zqvfir2w"},
+      {[&] { zqvwFilter2D(w, 2, 2, a, 1, 1, nullptr, 0, nullptr); },
+       "-5 zqvwFilter2D Null DST buffer pointer zqvfir2w"},
+      {[&] { zqvwFilter2D(w, 0, 0, a, 1, 1, dw, 0, nullptr); }, "-5 zqvwFilter2D Invalid number of cols zqvfir2w"},
+      {[&] { zqvwFilter2D(w, 2, 0, a, 0, 1, dw, 0, nullptr); }, "-5 zqvwFilter2D Inlalid number of rows zqvfir2w"},
+      {[&] { zqvwFilter2D(w, 2, 2, a, 0, 0, dw, 0, nullptr); }, "-5 zqvwFilter2D Invalid number of cols zqvfir2w"},
+      {[&] { zqvwFilter2D(w, 2, 2, a, 1, -1, dw, 0, nullptr); }, "-5 zqvwFilter2D Inlalid number of rows zqvfir2w"},
       {[&] { zqvwFilter2D(w, 2, 2, a, 1, 1, dw, ZQV_AUTO_SCALE, nullptr); },
        "-5 zqvwFilter2D Null scale factor pointer zqvfir2w"},
   };
@@ -288,6 +365,20 @@
   zqvwFilter2D(img, 2, 2, big, 1, 1, out, ZQV_SATURATE, nullptr);
   EXPECT_EQ(out[0], 20000);
   EXPECT_EQ(out[1], 32767);
+  // The fixed shift comes before the saturation: 80000 >> 1 is still outside.
+  factor = 1;
+  zqvwFilter2D(img, 2, 2, big, 1, 1, out, ZQV_FIXED_SCALE | ZQV_SATURATE, &factor);
+  EXPECT_EQ(out[0], 10000);
+  EXPECT_EQ(out[3], 32767);
+  zqvwFilter2D(img, 2, 2, big, 1, 1, out, ZQV_FIXED_SCALE, &factor);
+  EXPECT_EQ(out[3], 40000 - 65536);
+  // A fractional sum is truncated toward zero, a shifted one rounds down.
+  const int16_t odd[4] = {1, -1, 3, -3}, towardZero[4] = {0, 0, 1, -1}, down[4] = {0, -1, 1, -2};
+  const float half[1] = {0.5f}, unit[1] = {1.0f};
+  zqvwFilter2D(odd, 2, 2, half, 1, 1, out, ZQV_WRAP, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], towardZero[i]) << i;
+  zqvwFilter2D(odd, 2, 2, unit, 1, 1, out, ZQV_FIXED_SCALE, &factor);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], down[i]) << i;
   // Automatic on a full-scale image: one positive shift for every output.
   std::vector<int16_t> full(64, 32767), r(64);
   const float k9[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
